The bot round test compares the diamond count, the lives and the scene after the bot answers a panel, but not how it got there. A bot that opens a video it does not need and closes it early still passes. The test also runs only with adverts available, so nothing covers a player who holds diamonds while no advert loads. Please make each case state how many rewarded videos the bot should start and watch to the end, and check both. Also cover the gate and the carpet crash with diamonds in hand and no adverts.

The test sends the bot to an open panel, lets it answer one tap a frame, and then runs the `afterwards` script lines. Those lines look at the result: the `diamond_count` preference, the time scale, a label, the scene. They say nothing about which adverts were on screen in between, although choosing between paying and watching a video is much of what the test is about.

The gap is easiest to see with two diamonds in hand. The expected end state is `diamond_count` 1 with the panel gone. Suppose the bot first taps the video button, closes the video before its end and then pays. A video closed early earns nothing, so the count still goes from 2 to 1 and the present checks pass. With my check the number of videos started is 1 where the case expects 0, and the test fails as it should.

The cases without diamonds have the same weakness. `GateWithoutDiamonds` starts at 0 and expects 1. A bot that abandons one video and watches a second also ends at 1 and passes today. Under the new check it has started 2 videos and watched 1, while the case expects 1 for both, so the comparison of started videos catches it. That is why I want two numbers and not only the count of rewards.

For the watched count, the `rewarded` notification of `RewardBasedVideoAd` is the right source, because it means that the player saw the video to its end. For the started count there is no notification, but `ad_network::overlay()` reports what is showing. I look at it after every frame and count each change from no rewarded video to a rewarded video. A video that the bot watches to its end lasts five seconds of real time, so at 60 frames a second it cannot slip between two looks. An interstitial has its own `Showing` value and is not counted, which matters because the gate shows one.

I considered the network's `set_listener`, which hears the words for finishing and closing an advert. It does not say which kind of advert was closed, nor when one starts, so I would still need the overlay. It also holds one listener at a time, and a test has no need to occupy that slot. Another route is to put more lines into `afterwards`, but those run once the answering is over, when the video has already left the screen.

The rewarded-video service belongs to the whole process, and `ad_network::reset()` keeps its handlers subscribed. A lambda that captures a counter in the test body would therefore outlive the test unless something removes it. I put the subscription in a small class, `VideoCount`, whose destructor unsubscribes. It captures `this`, so copying is deleted. I create it just before the loop, so it counts only what happens while the bot is answering.

The second need is the network without adverts. The test always calls `set_fill(true)`, so the bot is only ever seen paying when adverts can load. Holding diamonds while nothing loads is an ordinary situation, and paying should not depend on an advert. I give `PanelCase` a `fill` field that defaults to true and pass it to `set_fill`. The number of videos defaults to 0, which is exactly what the two existing cases with diamonds need, so they gain the check without any change to their text.

The two new cases reuse `at_gate(2)` and `crashed(2)` with `fill` false and expect the same end state as their counterparts with adverts: one diamond spent, the time scale back at 1 and the panel closed. With fill off no interstitial can load, so the bot should go straight to the pay button. They rest on the game opening the panel whether or not an interstitial is ready, which is probably so, since `show()` does nothing when none is loaded.

I leave out the combination of no diamonds and no adverts. What the bot does there depends on how long it keeps asking for a video that never comes, and on whether the panel still offers one. The interfaces I know do not settle that, and I do not want to write down a guess as an expectation. The cases with diamonds follow directly from the rule that the bot pays when the pay button shows.

The counts are compared right after the loop, before the `afterwards` lines run, since some of those lines play further frames. Timing is not a concern: the cases without diamonds already expect the earned diamond in the preference at that same moment, so the reward must have been delivered by then. Both comparisons print the script output on failure, like the existing one. The opening comment also needs a sentence on what a case now states.

@@ -1,7 +1,8 @@
 // The bot at the panels that ask, in the real maps: a diamond gate and the carpet's continue
 // panel, with and without diamonds. It must pay when the pay button shows, earn a diamond
 // with the offer panel's video when it does not, spend a life while one is left, and end the
-// game only when nothing else is offered.
+// game only when nothing else is offered. Each case also says how many rewarded videos the
+// bot needs on the way, and whether adverts load at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,8 @@
   const char* name;
   std::vector<std::string> to_the_panel;  // play-script lines that end with the panel open
   std::vector<std::string> afterwards;    // what must hold once the bot has answered
+  int videos = 0;    // rewarded videos the bot starts, each watched to its end
+  bool fill = true;  // whether the ad network has adverts to load
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -55,13 +58,41 @@
           "expect active Panel_diamond yes"};
 }
 
+// Counts the rewarded videos while the bot answers: those put on screen and those watched to
+// their end. The video service outlives the test, so the handler is taken back at the end.
+class VideoCount {
+ public:
+  VideoCount()
+      : handler_(platform::RewardBasedVideoAd::instance().rewarded.subscribe(
+            [this](const platform::AdEventArgs&) { ++watched_; })) {}
+  ~VideoCount() { platform::RewardBasedVideoAd::instance().rewarded.unsubscribe(handler_); }
+  VideoCount(const VideoCount&) = delete;
+  VideoCount& operator=(const VideoCount&) = delete;
+
+  // Looks at the screen; called after every frame.
+  void look() {
+    const bool showing = platform::ad_network::overlay().showing ==
+                         platform::ad_network::Showing::RewardedVideo;
+    if (showing && !showing_) ++started_;
+    showing_ = showing;
+  }
+  int started() const { return started_; }
+  int watched() const { return watched_; }
+
+ private:
+  int started_ = 0;
+  int watched_ = 0;
+  bool showing_ = false;
+  int handler_;
+};
+
 class BotRound : public testing_support::EngineTest,
                  public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(BotRound, AnswersThePanelAsAPlayerWould) {
   const PanelCase& c = GetParam();
   platform::ad_network::reset();
-  platform::ad_network::set_fill(true);
+  platform::ad_network::set_fill(c.fill);
   ASSERT_TRUE(engine().load_scene_now("MainMenu"));
   std::ostringstream out;
   harness::PlayScript script(engine(), 60, out);
@@ -69,13 +100,17 @@
   harness::Bot bot(engine(), 60, out);
   // As in its round: a tap a frame until nothing asks (or a scene change ends the map).
   int asked = 0;
+  VideoCount videos;
   for (int i = 0; i < 60 * 20; ++i) {
     const bool asking = bot.answer_panels();
     engine().frame(1.0 / 60);
+    videos.look();
     if (asking) ++asked;
     if (!asking && asked > 0) break;
   }
   EXPECT_GT(asked, 0);
+  EXPECT_EQ(videos.started(), c.videos) << out.str();
+  EXPECT_EQ(videos.watched(), c.videos) << out.str();
   EXPECT_EQ(script.run_lines(c.afterwards), 0) << out.str();
 }
 
@@ -91,7 +126,8 @@
         // diamond earned, the player ends the game and comes back another time.
         PanelCase{"GateWithoutDiamonds",
                   at_gate(0),
-                  {"expect pref diamond_count 1", "wait 3", "expect scene MainMenu"}},
+                  {"expect pref diamond_count 1", "wait 3", "expect scene MainMenu"},
+                  1},
         PanelCase{"CrashWithDiamonds",
                   crashed(2),
                   {"expect pref diamond_count 1", "expect timescale 1",
@@ -100,7 +136,21 @@
         PanelCase{"CrashWithoutDiamonds",
                   crashed(0),
                   {"expect pref diamond_count 1", "expect text txt_life \"2\"",
-                   "expect scene GameIIScene3"}}),
+                   "expect scene GameIIScene3"},
+                  1},
+        // No advert loads: nothing to close first, and a diamond pays all the same.
+        PanelCase{"GateWithDiamondsNoAdverts",
+                  at_gate(2),
+                  {"expect pref diamond_count 1", "expect timescale 1",
+                   "expect active Panel_diamond no", "expect scene GameIIScene"},
+                  0,
+                  false},
+        PanelCase{"CrashWithDiamondsNoAdverts",
+                  crashed(2),
+                  {"expect pref diamond_count 1", "expect timescale 1",
+                   "expect text txt_life \"3\"", "expect active Panel_diamond no"},
+                  0,
+                  false}),
     [](const ::testing::TestParamInfo<PanelCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
